The road graph tests say too little about requests that have no route. In the edge direction test and in the test that changes edges after building, a blocked route is checked only through `found` being false, which is also its value while a request is still waiting. A graph that never answered would pass there. There is also no test of when a failed search answers if it needs more than one frame. Please make those two tests insist on exactly one answer, and cover the delivery frame of a failed search for several frame limits, including one reached exactly as the nodes run out.

The weakness sits in how a missing route is recognised. `EdgeDirectionsAndDisabledEdges` compares `ab->found` and `ba->found` with the table, and `EdgesChangedAfterBuildingAreHonoured` ends with `EXPECT_FALSE(b->found)`. The record that `Ask` returns starts with `found` false and `calls` at 0, and when the callback runs `calls` always goes up while `found` becomes true only if there is a route. A false `found` therefore means either that no route exists or that nobody has answered yet, and these checks accept both meanings.

The row "disabled both ways" shows the effect. It expects false for both directions. If the graph dropped both requests, `ab->found` and `ba->found` would still be false and the row would pass under the present lines. With a check that `calls` equals 1 on each record, the same row fails, because `calls` is 0. The check on `b` after `DisableConnection(2)` has the same hole and gets the same remedy.

I check `calls` rather than `called` because the count also catches a callback that runs twice. In the direction test the count applies to each row, whether or not a route is expected, since a successful request should be answered once as well. Three frames are stepped there for two requests, and the comment above `Frames(3)` already explains that one request is answered per frame, so both answers are due by then. I leave the exact frames out of this test, because it is about directions and not about timing.

The second need is timing. A search without a route expands every node it can reach before it gives up, so it can span several frames just like a successful one. The search interface says that an expansion whose count is a multiple of the limit pauses first, and it makes no exception for an open set that has just become empty. That boundary is easy to get wrong, for instance by reporting failure immediately when nothing is left to expand, so it deserves a row of its own.

To write such cases I need a road with a known number of reachable nodes. `Line(n)` joins each neighbouring pair, so from node 0 the whole road is reachable. I could erase one entry from `cs` inside the test, but that relies on the index of an edge matching the id of its first node. An optional `gapAfter` on `Line` states the intention directly. Its default of -1 matches no `i` in the loop, so existing calls such as `Line(200)` build the same edges as today. As a small example, `Line(3)` gives the edges 0 to 1 and 1 to 2, while `Line(3, 0)` gives only the second.

With the gap after node k, a search from node 0 expands nodes 0 to k, which is k + 1 expansions, and the number of pauses is (k + 1) / limit rounded down. For limit 7 and a gap after node 19 there are 20 expansions, with pauses after 7 and 14, so the answer is due at `first + 2`. For limit 100, a gap after node 98 gives 99 expansions and an answer in the first frame, while a gap after node 99 pauses once at the 100th expansion and answers at `first + 1`. With limit 1 and a gap after node 2, each of the three expansions pauses, which gives `first + 3`.

The road in these cases has 120 nodes, so the target at x = 1190 lies on node 119, beyond each gap used. The test steps one frame more than the answer needs. A late answer by one frame then shows up as a wrong `frame` value, and a second callback in that extra frame shows up in `calls`. Each graph is destroyed before the next one is made, as the neighbouring loops do.

The comments on `Line` need attention too. The heading now has to describe the gap, and the remark about n - 1 edges holds only for a road without one. The graph itself stays untouched, since the expected frames follow from the pause rule it already documents.

@@ -19,14 +19,16 @@
 // directly on one node's edges and costs.
 class GraphwayTest : public GraphFixture {};
 
-// A straight road of `n` nodes 10 apart along x, ids 0..n-1, joined both ways.
-std::pair<std::vector<AuthoredNode>, std::vector<AuthoredConnection>> Line(int n) {
+// A straight road of `n` nodes 10 apart along x, ids 0..n-1, joined both ways. With `gapAfter` set
+// the edge from that node to the next is left out, which splits the road into two islands.
+std::pair<std::vector<AuthoredNode>, std::vector<AuthoredConnection>> Line(int n, int gapAfter = -1) {
     std::vector<AuthoredNode> ns;
     std::vector<AuthoredConnection> cs;
     for (int i = 0; i < n; ++i) ns.push_back({i, Vector3(10.0f * i, 0, 0)});
-    // The bound i + 1 < n gives n - 1 edges and none for a single node. Type 0 lets a search use
-    // the edge in both directions.
-    for (int i = 0; i + 1 < n; ++i) cs.push_back({i, i + 1, false, 0});
+    // Without a gap the bound i + 1 < n gives n - 1 edges and none for a single node. Type 0 lets
+    // a search use the edge in both directions.
+    for (int i = 0; i + 1 < n; ++i)
+        if (i != gapAfter) cs.push_back({i, i + 1, false, 0});
     return {ns, cs};
 }
 
@@ -76,6 +78,10 @@
         // One request is answered per frame, so the second answer needs the second frame and the
         // third is slack.
         Frames(3);
+        // A request still waiting also reads as not found, so a blocked direction counts only once
+        // its answer has come.
+        EXPECT_EQ(ab->calls, 1);
+        EXPECT_EQ(ba->calls, 1);
         EXPECT_EQ(ab->found, c.aToB);
         EXPECT_EQ(ba->found, c.bToA);
         world->DestroyImmediate(gw->gameObject());
@@ -126,6 +132,32 @@
         // A route to node k holds nodes 0 to k, which is k + 1 points, and then the target point;
         // target 20 gives 22.
         EXPECT_EQ(a->path.size(), static_cast<size_t>(c.targetNode + 2));
+        world->DestroyImmediate(gw->gameObject());
+    }
+}
+
+TEST_F(GraphwayTest, NoRouteAnswerFollowsTheExpansionCountToo) {
+    // A search from node 0 expands nodes 0 to gapAfter, gapAfter + 1 in all, before it gives up.
+    struct Case {
+        int limit, gapAfter, framesLater;
+    };
+    const Case cases[] = {
+        {100, 98, 0},  // 99 expansions fit in the first frame
+        {100, 99, 1},  // the 100th expansion pauses even though no node is left to expand
+        {1, 2, 3},     // one expansion per frame
+        {7, 19, 2},    // 20 expansions: pauses after 7 and 14
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " gap after " << c.gapAfter);
+        auto [ns, cs] = Line(120, c.gapAfter);
+        Graphway* gw = MakeGraph(ns, cs, c.limit);
+        auto a = Ask(Vector3(0, 0, 0), Vector3(1190, 0, 0));
+        int first = Time::frameCount + 1;
+        // One frame past the due one, so that a late or a second answer is noticed.
+        Frames(c.framesLater + 2);
+        EXPECT_EQ(a->calls, 1);
+        EXPECT_FALSE(a->found);
+        EXPECT_EQ(a->frame, first + c.framesLater);
         world->DestroyImmediate(gw->gameObject());
     }
 }
@@ -336,6 +368,8 @@
     gw->nodes.Find(1)->DisableConnection(2);
     auto b = Ask(Vector3(0, 0, 0), Vector3(20, 0, 0));
     Frame();
+    // Answered with no route, not merely still waiting.
+    EXPECT_EQ(b->calls, 1);
     EXPECT_FALSE(b->found);
 }
 
